The end-to-end coverage of board-sim's `--delay-ms` only compares the echoed bytes. A board that accepted the option and then echoed at once would pass, so the fault that the option simulates could vanish unnoticed. The tests should fail when an echo comes clearly sooner than the requested pause allows. They should also show that the pause applies to each byte of a block sent in one go, and that a value with a unit, such as `30ms`, is refused with an explanation. Slow machines and coarse system timers must not cause false failures.

The `DelayedEcho` case starts the board with `--delay-ms 30`, sends the start command, then a NUL byte, then "A", and expects each payload byte back. The loop in the connection test sends `step.send`, collects `got` and compares it with `step.answer` as hex. Nothing in that loop looks at a clock, so the case says what comes back but not when.

That makes the case blind to the one thing its option is for. Take the step that sends "A" and expects "A". If the board waits 30 ms, `got` is "A" and the step passes. If the board ignores the option and answers within a fraction of a millisecond, `got` is still "A" and the step still passes. The image and the log line only hold bytes and counts, so they cannot tell the two boards apart either.

The natural place for the missing fact is the step itself, because a step already pairs what is sent with what must come back. I give `Step` a third member, `atLeast`, in milliseconds with a zero default. A step written with two values keeps its meaning, since a measured time is never below zero, and so the other cases in the table need no change.

The loop takes `Clock::now()` just before `Send` and measures again once the answer has been read. Both ends err in the safe direction: the board cannot see the byte before the clock starts, and a busy machine can only make the measured time longer. A correct board therefore cannot fail because the test program was scheduled late. The price is that a very slow run could hide a missing pause, which is better than a test that fails at random.

Another way would be to watch for silence during the pause and then read the echo. I decide against it because it is fragile. If the test program is held up between the send and the watch, the echo may rightly be there already when the watch begins, and a correct board would be reported as wrong. An upper limit on the answer time has the same weakness, so I only state a lower one.

The lower limit cannot simply be the requested delay. System timers are coarse, and on Windows a wait may end up to a tick early, with a usual tick of about 15.6 ms. I set `kTimerTick` to 16 ms and let `LeastDelay` subtract it from each pause before multiplying by the number of echoes. For one echo at 30 ms the limit is 14 ms. For two echoes at 50 ms it is 68 ms, and for four it is 136 ms. The subtraction has to happen per pause, because every pause can end early by itself.

With these limits, the "A" step of `DelayedEcho` behaves differently for the two boards. A board that pauses gives a `took` of about 30, which is at least 14, so the step passes. A board that answers at once normally gives a `took` of 0, and the step fails with its index in the message. The elapsed time is cut down to whole milliseconds, but the limit is a whole number too, so the truncation cannot turn a sufficient time into a failure.

The existing case sends its payload one byte at a time, so it cannot show what happens to a block. The option is documented as a pause before each echo, and a board that paused once per received block would break that. The new table case `DelayedEchoOfABlock` sends "PRG\r", "A" and 0xff together, expects "A" followed by the doubled 0xff, and requires 68 ms. A single 50 ms pause for the block would normally fall short of that. The 0xff also counts as one payload byte, which the expected `received=2 stored=2` confirms.

A total alone would still accept a board that waits for the whole time and then sends all its echoes together, and I do not try to rule that out. What I do want is the position of each echo within a block, so a separate test, `PausesBeforeEveryEchoOfABlock`, sends four payload bytes along with the start command and reads the echoes one by one. The limits are 34, 68, 102 and 136 ms, all counted from the one send. A second echo that skips its own pause normally arrives too soon for its position, and the message gives its number.

In that test I measure from the send and not from the previous echo. The gap between two reads depends on when the test program gets to run: if it picks up the first echo late, the second may be waiting already and the gap is almost nothing, although the board paused correctly. The time since the send does not have this problem, because a late read only makes it larger. The test also checks the connection's log line and the exit code, so a delayed board is known to finish its connection normally.

A delay also invites a mistake on the command line, namely writing the unit with the number. The list of bad command lines covers numbers for other options but has nothing for this one. I add `--delay-ms 30ms` and expect the text "--delay-ms: '30ms' is not a number". The shared option reader accepts digits only and words its refusal that way, and board-sim probably reads this option through it like its other numbers. I leave the permitted range out of the expected text, because this case is about the unit and the range is a separate matter.

The 50 ms in the new cases is a compromise. It is about three ticks, so the limit stays well above an ordinary loopback echo even after the subtraction, and the pauses add only a few tenths of a second to a run. I leave `DelayedEcho` at 30 ms, because 14 ms is still enough to tell a pause from an immediate answer, and its bytes, image and log line are checked just as they are now.

@@ -45,6 +45,23 @@
 int MillisLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A pause may end up to one tick of the system's timer early; the usual tick of Windows, 15.6 ms,
+// is the coarsest one expected here.
+constexpr std::chrono::milliseconds kTimerTick = 16ms;
+
+// The least time that `echoes` echoes take when the board pauses for `delay` before each of them.
+// The tick is taken off every pause, since each can end early: 2 echoes at 50 ms give 68 ms. A
+// delay no longer than a tick gives a limit that every answer meets.
+constexpr std::chrono::milliseconds LeastDelay(int echoes, std::chrono::milliseconds delay) {
+  return echoes * (delay - kTimerTick);
+}
+
+// The whole milliseconds since `start`. Only lower limits are checked against it: a loaded machine
+// makes it larger, never smaller.
+std::chrono::milliseconds::rep MillisSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // Turns every byte into two lowercase hex digits and a space, so 'A' then 0xff gives "41 ff ".
@@ -174,6 +191,9 @@
 struct Step {
   Bytes send;
   Bytes answer;  // exactly what the board sends back; empty: nothing within kQuiet
+  // The whole answer may not be in sooner than this after the send; zero, the default, sets no
+  // limit.
+  std::chrono::milliseconds atLeast{0};
 };
 
 // Picks the check the test runs after the last step.
@@ -255,9 +275,19 @@
     {"DelayedEcho",
      {"--delay-ms", "30"},
      "",
-     {{"PRG\r", ""}, {"\0"s, "\0"s}, {"A", "A"}},
+     {{"PRG\r", ""},
+      {"\0"s, "\0"s, LeastDelay(1, 30ms)},
+      {"A", "A", LeastDelay(1, 30ms)}},
      Ending::ClientCloses,
      "\0A"s,
+     "prg=yes received=2 stored=2 result=closed"},
+    // Two payload bytes in one send take two pauses; the doubled 0xff is one echo.
+    {"DelayedEchoOfABlock",
+     {"--delay-ms", "50"},
+     "",
+     {{"PRG\rA\xff", "A" + kIacIac, LeastDelay(2, 50ms)}},
+     Ending::ClientCloses,
+     "A\xff",
      "prg=yes received=2 stored=2 result=closed"},
     {"SilentAfterKeepsReadingAndStoring",
      {"--silent-after", "1"},
@@ -355,11 +385,15 @@
     EXPECT_EQ(Hex(client.Receive(c.onConnect.size())), Hex(c.onConnect)) << "on connect";
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
+      // Taken before the send, so the time measured is never shorter than the board's own.
+      const auto sent = Clock::now();
       client.Send(step.send);
       // An empty answer means the step only checks that nothing arrives within kQuiet.
       Bytes got =
           step.answer.empty() ? client.ReceiveFor(kQuiet) : client.Receive(step.answer.size());
+      const auto took = MillisSince(sent);
       EXPECT_EQ(Hex(got), Hex(step.answer)) << "step " << i << ", sent " << Hex(step.send);
+      EXPECT_GE(took, step.atLeast.count()) << "step " << i << " was answered too soon (ms)";
     }
     Bytes extra;
     switch (c.ending) {
@@ -429,6 +463,28 @@
   // The program exits after its second connection, and only after that is the image read again.
   EXPECT_EQ(sim.WaitExit(), 0);
   EXPECT_EQ(image.Read(), "AB") << "a connection without PRG leaves the image alone";
+}
+
+// The pause of --delay-ms comes before every echo, not once for each block received.
+TEST(BoardSim, PausesBeforeEveryEchoOfABlock) {
+  ChildProcess sim({"--port", "0", "--delay-ms", "50", "--max-connections", "1"}, kAsGiven);
+  int port = ListeningPort(sim);
+  ASSERT_GT(port, 0);
+  {
+    Client client(port);
+    const Bytes payload = "ABCD";
+    const auto sent = Clock::now();
+    client.Send("PRG\r" + payload);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(client.Receive(1), Bytes(1, payload[i]));
+      // Counted from the send: the gap between two reads shrinks when the first one is late.
+      EXPECT_GE(MillisSince(sent), LeastDelay(i + 1, 50ms).count())
+          << "echo " << i + 1 << " came too soon (ms)";
+    }
+  }
+  EXPECT_EQ(sim.ReadLine().value_or("(no line)"),
+            "connection 1: prg=yes received=4 stored=4 result=closed");
+  EXPECT_EQ(sim.WaitExit(), 0);
 }
 
 class BoardSimSignal : public ::testing::TestWithParam<int> {};
@@ -650,6 +706,7 @@
       {{"--greeting", "\\q"}, "--greeting: bad escape"},
       {{"--greeting", "\\x4"}, "--greeting: bad escape"},
       {{"--eeprom-kb", "0"}, "--eeprom-kb must be at least 1"},
+      {{"--delay-ms", "30ms"}, "--delay-ms: '30ms' is not a number"},
       {{"--crlf=yes"}, "--crlf takes no value"},
       {{"--listen", "example.com"}, "is not a numeric address or localhost"},
       {{"--boards", "0"}, "--boards must be at least 1"},
